The metering threads test polls loudness and peak values while the metering is being reconfigured, but not the ambisonics format or copy shape, which the editor may also ask for. Afterwards it checks just one finite peak, at 16 channels. Poll the format and shape during the run too, and check that the metering ends up in the right format and still meters at 9 and at 16 channels.

The editor thread sums three loudness values and two peak values on each poll, and resets two of them on every hundredth poll. It does not call `getAmbisonicsFormat()` or `getCopyShape()`. `LoudnessMetering` keeps the format and the shape in atomics so that the editor can ask for them while a reconfiguration runs. ThreadSanitizer only reports on accesses that a test makes, so this test would not notice if one of those atomics became a plain member.

The checks after the joins are also weak. Once the rig is back at 16 channels, the test processes four blocks and expects a finite all-time peak. Suppose the return from 9 to 16 channels left the metering in `AmbiX2nd`. The peak could still be finite, because any working meter that gets the tone would probably produce one, and the test would pass. With the new checks, `getAmbisonicsFormat()` has to give `AmbiX3rd` at that point, so the same fault fails. The 9-channel state in which the rounds end is not checked at all today.

I extend the existing editor thread instead of writing a second test, because the reads matter most while audio and reconfiguration are running, and that load already exists here. The storm uses only 9 and 16 channels, which correspond to second and third order, and a metering without a meter yet reports second order. Each poll can therefore accept exactly those two formats. The thread counts anything else in `unexpectedFormats`, and the main thread checks the counter after the join, so one fault gives one failure instead of thousands. The two fields of the shape are separate atomics, so a poll may combine an old channel count with a new frame count. For that reason I only read the shape and expect nothing of its values. I leave `hasMeter()` out of the polling, because whether it takes the meter's mutex still has to be checked. After the joins it is safe to call in any case.

Both round counts end on 9 channels at 48 kHz, so that state can be checked before anything is reconfigured: a meter exists and the format is `AmbiX2nd`. I then call `resetAllTimePeakLevel()` and process four blocks of a 9-channel tone, so that the finite peak comes from these blocks and not from the storm. One block would not be enough, since a block is metered only when the next one arrives. The tone has amplitude 0.25, like the one in the 16-channel block.

The return to 16 channels stays as it is, and now a meter in `AmbiX3rd` is expected before the four blocks that were already there. The existing comparison of the host's samples and the final peak check remain. I do not compare the peak with an exact level, because stereo blocks left in the hand-over may be metered together with the tone.

@@ -82,12 +82,21 @@
             (void)rig.client.initialise(k % 2 == 0 ? 96000.0f : 48000.0f, 512);
         }
     });
+    // Written by the editor thread alone, read once it has ended.
+    int unexpectedFormats = 0;
     std::thread editor([&] {
         float sum = 0.0f;
         for (int k = 0; k < polls; ++k) {
             sum += rig.metering.getMomentaryLoudness() + rig.metering.getShortTermLoudness()
                 + rig.metering.getIntegratedLoudness() + rig.metering.getPeakLevel()
                 + rig.metering.getAllTimePeakLevel();
+            // 9 channels are second order and 16 are third; no round asks for anything else.
+            const ZEV::AmbisonicsFormat format = rig.metering.getAmbisonicsFormat();
+            if (format != ZEV::AmbisonicsFormat::AmbiX2nd && format != ZEV::AmbisonicsFormat::AmbiX3rd)
+                ++unexpectedFormats;
+            // Only read: the two counts may come from different reconfigurations.
+            const LoudnessMetering::CopyShape shape = rig.metering.getCopyShape();
+            sum += static_cast<float>(shape.numChannels + shape.numFrames);
             if (k % 100 == 0) {
                 rig.metering.resetIntegratedLoudness();
                 rig.metering.resetAllTimePeakLevel();
@@ -102,11 +111,23 @@
     editor.join();
 
     EXPECT_EQ(block.samples, before) << "the metering never writes the host's audio";
-    // Still metering after the storm.
+    EXPECT_EQ(unexpectedFormats, 0) << "the editor saw a format that no round asked for";
+    // Both round counts, 12 and 60, end on 9 channels at 48 kHz, and that is what stands.
+    EXPECT_TRUE(rig.metering.hasMeter());
+    EXPECT_EQ(rig.metering.getAmbisonicsFormat(), ZEV::AmbisonicsFormat::AmbiX2nd);
+    // Still metering after the storm. The reset leaves the peak to these blocks. One block would
+    // not do, because a block is metered only when the next one arrives.
+    Block secondOrder(9, 512);
+    secondOrder.tone(0.25, 48000);
+    rig.metering.resetAllTimePeakLevel();
+    for (int n = 0; n < 4; ++n)
+        secondOrder.process(rig.metering);
+    EXPECT_TRUE(std::isfinite(rig.metering.getAllTimePeakLevel()));
+    // And after the return to 16 channels, which is a real change.
     rig.setChannels(16, 16);
     (void)rig.client.initialise(48000.0f, 512);
-    // Both round counts, 12 and 60, end on 9 channels at 48 kHz, so the return to 16 is a real
-    // change. One block would not do, because a block is metered only when the next one arrives.
+    EXPECT_TRUE(rig.metering.hasMeter());
+    EXPECT_EQ(rig.metering.getAmbisonicsFormat(), ZEV::AmbisonicsFormat::AmbiX3rd);
     for (int k = 0; k < 4; ++k)
         block.process(rig.metering);
     EXPECT_TRUE(std::isfinite(rig.metering.getAllTimePeakLevel()));
